The physics layer tests accept a ball as landed at any height above -1, so one that hangs at its starting height or sinks halfway into the floor still passes. The run-time layer change test also passes if the ball never landed in the first place. A landing should count only when the ball rests on top of the floor, so that broken contacts are noticed.

`landingHeight` drops a ball of radius 0.25 onto a floor whose top is at -0.5 and returns the ball's height after 60 steps. Its comment already states the exact outcome: the ball rests at y = -0.25, or falls to about -7.2 when nothing stops it. The matrix test reduces this to one question, whether the height is above -1. That separates the two expected outcomes, but it also counts every other height above -1 as a landing.

The run-time test has a related gap. It calls `landingHeight(8, 9)` and discards the result, while its comment claims that the ball already rests on the floor. Nothing checks that claim. If layers 8 and 9 stopped colliding, the ball would be near -7.2 before `setLayer(11)` and lower still 60 steps later, so the final check for a height below -2 would pass. The test is meant to show a standing contact being ended, yet it would succeed with no contact at all.

I put the rest height in the fixture as a constant with a tolerance of 0.05, and both tests compare against it. Raising the limit from -1 to something like -0.3 would catch a sunken ball, but not one that never leaves its start at 0. A check on both sides is needed. The tolerance must allow for the small separation or overlap that the contact solver leaves, which I expect to be around a hundredth of a unit. It must also stay well below the 0.25 between the start and the rest height, and 0.05 does both. Repeating -0.25 in each test would work too, but the number follows from the scene that the fixture builds, so it belongs beside it.

Take a pair that should land, such as 8 on 9, and suppose the ball hangs at 0. Today 0 > -1 is true, which matches `lands`, and the case passes. With the new check, 0 is 0.25 away from the rest height and the case fails. A ball sunk to -0.5, with its centre level with the floor's top, also passes today and fails afterwards. A correct landing near -0.25 passes both ways. For pairs that should not meet, I keep the limit of -1 as a direct less-than check, so a fall to -7.2 still passes. Both branches keep the message naming the two layers, which matters because all the cases share one loop.

In the run-time test I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because without a resting ball the layer change has nothing to prove and the later check would mislead. The height below -2 after the change stays as the second half of the test. Only the tests' expectations change; the scene and the number of steps stay as they are. The comment about the limit of -1 moves away from `landingHeight`, since that function only reports a height and the judgement belongs to the tests.

@@ -32,11 +32,16 @@
                  R"(, "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]})",
              R"({"name": "Ball", "layer": )" + std::to_string(ballLayer) + R"(, "components": [
                 {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]})"}));
-        // The floor's top is at -0.5, so a ball of radius 0.25 comes to rest at y = -0.25; with no
-        // contact, 60 steps take it to about -7.2, and a limit of -1 lies between.
+        // Long enough to land and settle; with no contact, 60 steps take the ball to about -7.2.
         physicsSteps(60);
         return get<Rigidbody2D>("Ball")->position().y;
     }
+
+    // The floor's top is at -0.5, so a ball of radius 0.25 comes to rest at y = -0.25. The
+    // tolerance leaves room for the contact solver, but not for a ball that still hangs at its
+    // starting height of 0 or has sunk into the floor.
+    static constexpr float kRestHeight = -0.25f;
+    static constexpr float kRestTolerance = 0.05f;
 };
 
 TEST_F(Layers, TheMatrixDecidesWhoCollides) {
@@ -45,14 +50,21 @@
         bool lands;
     } cases[] = {{0, 0, true},    {8, 9, true},  {11, 9, false}, {9, 11, false},
                  {11, 11, false}, {11, 0, true}, {31, 9, true}};
-    for (auto c : cases)
-        EXPECT_EQ(landingHeight(c.ball, c.floor) > -1, c.lands) << c.ball << " on " << c.floor;
+    for (auto c : cases) {
+        float height = landingHeight(c.ball, c.floor);
+        if (c.lands) {
+            EXPECT_NEAR(height, kRestHeight, kRestTolerance) << c.ball << " on " << c.floor;
+        } else {
+            // Well below the floor's top, and well above the end of a free fall.
+            EXPECT_LT(height, -1) << c.ball << " on " << c.floor;
+        }
+    }
 }
 
 TEST_F(Layers, ALayerChangedAtRunTimeTakesEffectAtTheNextStep) {
-    landingHeight(8, 9);
-    // The ball already rests on the floor here, so the new layer has to end a standing contact,
-    // not just prevent one.
+    // The ball must rest on the floor first, so that the new layer has to end a standing contact,
+    // not just prevent one. A ball that never landed would pass the last check as well.
+    ASSERT_NEAR(landingHeight(8, 9), kRestHeight, kRestTolerance) << "an animal lands first";
     object("Ball")->setLayer(11);
     physicsSteps(60);
     EXPECT_LT(get<Rigidbody2D>("Ball")->position().y, -2) << "a ghost falls through the ground";
